The alarm log promises that events it could not write are kept and go out first with the next append, but the failure test stops once the error is reported and the file is intact. A regression that lost or repeated those events would pass it. Extend the test through recovery, for both the blocked path and the full disk, because a lost alarm leaves a gap in the record.

The failure test has two halves, and each stops at the moment of failure. In the first half, a folder stands where the log file belongs, and the test checks that `append` returns false with "not a regular file" in the error. In the second half, the write fails, the error begins with "Cannot write to", and the file still equals `written`. Both halves describe what the failed call leaves behind, but neither asks what happens to the event it was given. `AlarmLog` declares that such events are kept, go first with the next append, and can be flushed by an append that brings none of its own. It also offers `hasBacklog()` to tell whether any are waiting.

The gap is easy to see with an `append` that simply discards what it cannot write. Given the "High temp" event on the blocked path, it still returns false with the right message, so the present checks pass. With the new checks, `hasBacklog()` would be false after the failure and the test would stop there. If the flag were right but the order wrong, the comparison of the whole file would catch it.

I continue the two existing scenarios instead of building new ones, because each already holds a log in exactly the failed state that I need. They also recover in different ways. On the blocked path I let a second append fail, so that two events wait, then remove the folder and append a shutdown event. The file should then hold four lines: the header, "High temp" entered, "High temp" left, and "Over speed" entered. That pins the order across several failures, and it pins that a file created late still begins with the header. I compare the complete list of lines, since checking only the last one would miss a lost or misplaced event.

On the full disk the handler and the file limit are already restored before the checks, so the next write has room. Here I append an empty list, which is the other recovery the class promises. The expected file is `written` plus the one line for the refused event. I then append the entering "High temp" event once more as an ordinary new event and expect exactly one further line. If the backlog were written but not emptied, either `hasBacklog()` or this last comparison would show it.

The expected lines come from `AlarmEventTexts::csvLine` and `csvHeader`, so the checks do not depend on the local time zone. I keep the expected lists in named variables where they hold several elements, because commas inside braces would split the arguments of `QCOMPARE`. The limit of `kMaxBacklog` events stays out of this: it concerns what is dropped under a very long outage, whereas these checks concern ordinary recovery. Nothing in the program has to change, as the checks follow from what `AlarmLog` already declares.

@@ -216,6 +216,21 @@
         QVERIFY(!blocked.append({{0, StatusList::Warnings, true, "High temp"}}, &error));
         QVERIFY2(error.contains("not a regular file"), qPrintable(error));
 
+        // The refused events wait: a second one joins the first, and once the path is free both go
+        // ahead of the event that the next append brings, below the header of the new file.
+        const AlarmEvent entered{0, StatusList::Warnings, true, "High temp"};
+        const AlarmEvent left{0, StatusList::Warnings, false, "High temp"};
+        const AlarmEvent shutdown{1000, StatusList::Shutdowns, true, "Over speed"};
+        QVERIFY(blocked.hasBacklog());
+        QVERIFY(!blocked.append({left}, &error));
+        QVERIFY(blocked.hasBacklog());
+        QVERIFY(QDir(dir.path()).rmdir("alarm_history.csv"));
+        QVERIFY2(blocked.append({shutdown}, &error), qPrintable(error));
+        QVERIFY(!blocked.hasBacklog());
+        const QStringList inOrder{AlarmEventTexts::csvHeader(), AlarmEventTexts::csvLine(entered),
+                                  AlarmEventTexts::csvLine(left), AlarmEventTexts::csvLine(shutdown)};
+        QCOMPARE(lines(blocked.path()), inOrder);
+
         // A full disk.
         QTemporaryDir other;
         AlarmLog log(other.path());
@@ -238,6 +253,18 @@
         QVERIFY(!ok);
         QVERIFY2(error.startsWith("Cannot write to") && error.contains(log.path()), qPrintable(error));
         QCOMPARE(lines(log.path()), written); // no half line left
+
+        // With room again, an append without events of its own writes the one that waits.
+        QVERIFY(log.hasBacklog());
+        QVERIFY2(log.append({}, &error), qPrintable(error));
+        QVERIFY(!log.hasBacklog());
+        QStringList expected = written;
+        expected << AlarmEventTexts::csvLine(left);
+        QCOMPARE(lines(log.path()), expected);
+        // It is written once: the next append adds its own event and nothing else.
+        QVERIFY2(log.append({entered}, &error), qPrintable(error));
+        expected << AlarmEventTexts::csvLine(entered);
+        QCOMPARE(lines(log.path()), expected);
     }
 };
 
